When a screen check in the end-to-end tests fails, the report says too little about the screen. The picture comparison prints the first five wrong pixels, shared between both areas, and a total. A wait for a pixel, a text or the error box that runs out gives no detail at all, and a missing or undrawn window leaves open whether the program is still alive. A failed test should say how far each area is off, name a simple cause where one fits, and tell what unmet waits last saw. What passes and what fails must stay the same.

These helpers decide whether the screen is right, and they do that well enough. What they lack is an account of what they saw when the answer is no. The program runs on a private server that is gone after the test, so nobody can look at the window afterwards, and the failure text has to carry the evidence.

ExpectPictures shows the gap most clearly. It walks both areas together, pixel by pixel, and one counter called wrong serves both. Only the first five mismatches are printed, and the closing EXPECT_EQ gives a total for both areas. Suppose both areas are entirely black where the sample is not. The five messages are then left (0,0), right (0,0), left (1,0), right (1,0) and left (2,0). They all come from the top row, and the total does not say how it divides between the areas.

The waits say even less. WaitForPixel reads a colour, compares it and throws it away, so a timeout becomes a bare false. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, which can then report only that the expression was false. Whether the pixel was still background or one step off in gray is exactly what a maintainer wants to know, and the loop had that value in hand.

WaitForText has the same problem with more at stake. Contains gives up on a place at its first pixel that is not close, so it cannot tell a text rendered slightly differently from a window without any text. It also returns false when the rendered text is larger than the window, a case in which no amount of waiting helps.

The simplest remedy would be ADD_FAILURE inside each wait, but that would change results. A wait that returns bool may be called by a test that expects it to run out, and such a test has to keep passing. So I collect a short sentence per unmet wait in unmetWaits, and TearDown prints the sentences inside its existing HasFailure branch, next to the program output. The list is cleared on every TearDown, so nothing leaks into the next test. It lives in the source file's unnamed namespace, because the fixture's declaration does not need to change for it.

For text I turn Contains into ClosestPlace, which returns the position with the fewest misses below a given limit. With a limit of 1 it answers the old question at the old price: a place is dropped at its first miss, and the first perfect place is returned at once. The polling loop uses only that form. After the deadline, NearMiss runs the search once more on the last capture with a limit that any fitting place meets. The limit shrinks to the best count so far, which keeps that single slower pass bounded.

A raw miss count can mislead, because most of a rendered text is background. If the text has 300 pixels of ink, a blank window is off by about 300 pixels in an image of several thousand, which looks like a near match. NearMiss therefore states the ink count beside the misses. Two similar numbers mean the text is absent, while a small miss count against a large ink count points to a rendering difference. If the closest place does not exist, the text does not fit, and the sentence gives both sizes.

For the pictures I compare each area separately and report one failure per wrong area. It holds that area's count, the rectangle that encloses the wrong pixels, a probable cause and the first five wrong pixels. Both comparisons keep running over kImage1's size, exactly as the loop does today, so neither area is checked less than before. A single wrong pixel still fails the test.

The cause comes from CauseOf, which tries a few explanations and accepts one only if it accounts for the whole area. The area may be a single colour, it may show what the other area should show, or the expected picture may be displaced by up to three pixels in either direction. When none fits, the text says so instead of guessing. These are the mistakes a two-picture window is likely to make: nothing drawn, pictures swapped or not converted, and an origin that is slightly off.

The displacement test needs one adjustment. It asks for the expected colour at x - dx and y - dy, which can be negative, while the present inside check tests only the upper bounds because its loop starts at zero. The new check also requires x and y to be at least zero, so a position left of or above the sample yields the background. For unshifted coordinates the result is the same as now.

Take a right area that stays at the background colour F0F0F0 while the left one is correct. If the sample's first pixels differ from the background, today's output is five lines for (0,0) to (4,0) and a total. With the change there is one failure whose cause reads "the whole area is F0F0F0". If the right area shows the colour picture instead, a pure red pixel appears as FF0000 where 4C4C4C is expected, and the cause says that the area shows the picture of the other area.

For WaitForPixel, take an expected 4C4C4C at a pixel that remains F0F0F0. The call returns false today and will still return false, but a failed test then also prints that the pixel showed F0F0F0 last and that 4C4C4C was expected. The screen is still read before the clock, so a timeout of zero also has a real colour to report.

The two failures in StartProgram and the missing error box share another question, namely whether the program is still there. Process::WaitFor with a zero timeout answers it without waiting, and its exit code covers death by a signal as 128 plus the signal number. StateOf accepts an empty pointer too, since WaitForErrorBox does not itself require that StartProgram ran.

The existing tests pin down the part that must not move: the waits return what they return today, and a correct screenshot produces no failure. The new sentences appear only on failing paths. To check them I would deliberately expect a wrong colour and a wrong text, and confirm that a test which expects a wait to run out stays quiet when it passes. The extra comparisons in CauseOf cost some time, but only for an area that has already failed.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -59,9 +61,19 @@
     return image;
 }
 
-// Whether `part` appears somewhere in the captured area, each channel of
-// every pixel within a few steps.
-bool Contains(const std::vector<std::uint32_t>& pixels, const Rect& area, const QImage& part) {
+// A place in a captured area, and how many pixels of the part looked for are off there.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int misses = 0;
+};
+
+// The place in the captured area that shows `part` with the fewest misses, a miss being a pixel
+// with a channel more than a few steps off. Only places with fewer than `limit` misses count, so
+// a limit of 1 asks for the part without a miss. Nothing when there is no such place.
+std::optional<Place> ClosestPlace(const std::vector<std::uint32_t>& pixels, const Rect& area,
+                                  const QImage& part, int limit) {
+    std::optional<Place> best;
     // The top byte of both values is ignored. Against black, 0x080808 still matches and 0x090909
     // does not.
     const auto close = [](std::uint32_t a, QRgb b) {
@@ -74,23 +86,129 @@
     // length of `pixels`, so both must come from the same capture.
     for (int top = 0; top + part.height() <= area.height; ++top) {
         for (int left = 0; left + part.width() <= area.width; ++left) {
-            bool all = true;
-            for (int y = 0; all && y < part.height(); ++y) {
+            int misses = 0;
+            for (int y = 0; misses < limit && y < part.height(); ++y) {
                 // The cast relies on 32 bits per pixel, which the Format_RGB32 of RenderedText
                 // provides.
                 const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
                 const std::uint32_t* screen =
                     &pixels[static_cast<std::size_t>((top + y) * area.width + left)];
-                for (int x = 0; all && x < part.width(); ++x) {
-                    all = close(screen[x], row[x]);
+                for (int x = 0; misses < limit && x < part.width(); ++x) {
+                    misses += close(screen[x], row[x]) ? 0 : 1;
                 }
             }
-            if (all) {
-                return true;
+            if (misses < limit) {
+                best = Place{left, top, misses};
+                if (misses == 0) {
+                    return best;
+                }
+                // From here on only a better place is of interest.
+                limit = misses;
             }
         }
     }
-    return false;
+    return best;
+}
+
+// The waits that ran out, each with what it saw last. A test may expect a wait to run out, so
+// this is no failure in itself: TearDown prints it only for a test that has failed.
+std::vector<std::string> unmetWaits;
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string StateOf(const std::unique_ptr<Process>& program) {
+    if (!program) {
+        return "no program was started";
+    }
+    const std::optional<int> code = program->WaitFor(0ms);
+    return code ? "the program had ended with code " + std::to_string(*code)
+                : "the program was still running";
+}
+
+// How near the captured window came to showing the rendered text. Misses about as many as the
+// pixels of ink mean that the text is not there at all.
+std::string NearMiss(const std::vector<std::uint32_t>& pixels, const Rect& area,
+                     const QImage& text) {
+    const auto place = ClosestPlace(pixels, area, text, text.width() * text.height() + 1);
+    if (!place) {
+        return "its size " + Point(text.width(), text.height()) + " does not fit the window's " +
+               Point(area.width, area.height);
+    }
+    int ink = 0;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            // The corner lies in the margin, so it has the background's colour.
+            ink += text.pixel(x, y) != text.pixel(0, 0) ? 1 : 0;
+        }
+    }
+    return "closest at " + Point(place->left, place->top) + " with " +
+           std::to_string(place->misses) + " pixels off, the text having " + std::to_string(ink) +
+           " pixels of ink";
+}
+
+// The colours of a picture area, by the distance from its top-left corner.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+// The wrong pixels of a picture area: their number, the smallest rectangle that holds them (last
+// column and row included), and the first five, one to a line.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string samples;
+};
+
+Difference Compare(const Rect& size, const Colours& got, const Colours& want) {
+    Difference found;
+    found.left = size.width;
+    found.top = size.height;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t shown = got(x, y);
+            const std::uint32_t expected = want(x, y);
+            if (shown == expected) {
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (++found.count <= 5) {
+                found.samples +=
+                    "\n  " + Point(x, y) + " shows " + Hex(shown) + ", expected " + Hex(expected);
+            }
+        }
+    }
+    return found;
+}
+
+// A simple cause that accounts for every pixel of an area that came out wrong, if there is one.
+// `other` is what the other area should show.
+std::string CauseOf(const Rect& size, const Colours& got, const Colours& want,
+                    const Colours& other) {
+    const auto shows = [&](const Colours& colours) {
+        return Compare(size, got, colours).count == 0;
+    };
+    const std::uint32_t corner = got(0, 0);
+    if (shows([&](int, int) { return corner; })) {
+        return "the whole area is " + Hex(corner);
+    }
+    if (shows(other)) {
+        return "the area shows the picture of the other area";
+    }
+    constexpr int kReach = 3;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (shows([&](int x, int y) { return want(x - dx, y - dy); })) {
+                return "the picture is moved by " + Point(dx, dy);
+            }
+        }
+    }
+    return "no simple cause explains them all";
 }
 
 }  // namespace
@@ -132,7 +250,11 @@
         std::ifstream log(folder_ / "grayside.log");
         std::cerr << "program output:\n"
                   << std::string(std::istreambuf_iterator<char>(log), {}) << "\n";
-    }
+        for (const std::string& wait : unmetWaits) {
+            std::cerr << "unmet wait: " << wait << "\n";
+        }
+    }
+    unmetWaits.clear();
     program_.reset();
     client_.reset();
     server_.reset();
@@ -166,7 +288,7 @@
     const auto form = client_->WaitForMap(
         [&](xcb_window_t w) { return client_->Name(w) == "Form1"; }, Clock::now() + 20s);
     if (!form) {
-        ADD_FAILURE() << "no window \"Form1\" appeared";
+        ADD_FAILURE() << "no window \"Form1\" appeared; " << StateOf(program_);
         return std::nullopt;
     }
     // Mapped windows are black on this server until drawn.
@@ -176,7 +298,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the window was not drawn";
+    ADD_FAILURE() << "the window was not drawn; " << StateOf(program_);
     return std::nullopt;
 }
 
@@ -199,19 +321,27 @@
 
 bool ProgramOnX::WaitForPixel(int x, int y, std::uint32_t rgb, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::uint32_t shown = 0;
     // The screen is read before the clock, so even a timeout of zero gets one look.
     do {
-        if (client_->Capture({kWindow.x + x, kWindow.y + y, 1, 1})[0] == rgb) {
+        shown = client_->Capture({kWindow.x + x, kWindow.y + y, 1, 1})[0];
+        if (shown == rgb) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline);
+    unmetWaits.push_back("pixel " + Point(x, y) + " showed " + Hex(shown) + " last, expected " +
+                         Hex(rgb));
     return false;
 }
 
 std::optional<xcb_window_t> ProgramOnX::WaitForErrorBox(Clock::duration timeout) {
-    return client_->WaitForMap([&](xcb_window_t w) { return client_->Name(w) == "grayside"; },
-                               Clock::now() + timeout);
+    const auto box = client_->WaitForMap(
+        [&](xcb_window_t w) { return client_->Name(w) == "grayside"; }, Clock::now() + timeout);
+    if (!box) {
+        unmetWaits.push_back("no error box \"grayside\" appeared; " + StateOf(program_));
+    }
+    return box;
 }
 
 bool ProgramOnX::WaitForText(xcb_window_t window, const QString& text, Clock::duration timeout) {
@@ -222,11 +352,15 @@
         const std::vector<std::uint32_t> pixels = client_->Capture(area);
         // The index is the pixel at (1, 1) of the window: with a width of 200 it is 201, row 1 and
         // column 1. Its colour becomes the background of the rendered text.
-        if (Contains(pixels, area,
-                     RenderedText(text, pixels[static_cast<std::size_t>(area.width + 1)]))) {
+        const QImage wanted =
+            RenderedText(text, pixels[static_cast<std::size_t>(area.width + 1)]);
+        if (ClosestPlace(pixels, area, wanted, 1)) {
             return true;
         }
         if (Clock::now() >= deadline) {
+            // The slower search for a near miss is made once, on the last capture.
+            unmetWaits.push_back("text \"" + text.toStdString() + "\" not found: " +
+                                 NearMiss(pixels, area, wanted));
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -244,32 +378,35 @@
 }
 
 void ProgramOnX::ExpectPictures(const TBitmap& screen, const char* when) {
-    const auto at = [&](const Rect& area, int x, int y) {
-        return Packed(screen.Pixel(kWindow.x + area.x + x, kWindow.y + area.y + y));
+    const auto shown = [&](const Rect& area) -> Colours {
+        return [&screen, area](int x, int y) {
+            return Packed(screen.Pixel(kWindow.x + area.x + x, kWindow.y + area.y + y));
+        };
     };
     const std::uint32_t background = Packed(screen.Pixel(kWindow.x + 2, kWindow.y + 2));
-    int wrong = 0;
-    // Image1's size bounds the loop for both areas. Where the sample has a pure red pixel, the
-    // left area must show FF0000 and the right 4C4C4C (gray 76); beyond the sample's width or
-    // height both must show the background.
-    for (int y = 0; y < kImage1.height; ++y) {
-        for (int x = 0; x < kImage1.width; ++x) {
-            const bool inside = x < sample::kWidth && y < sample::kHeight;
-            const std::uint32_t left = inside ? Packed(colour_.Pixel(x, y)) : background;
-            const std::uint32_t right = inside ? Packed(gray_.Pixel(x, y)) : background;
-            for (const auto& [area, want, side] :
-                 {std::tuple{kImage1, left, "left"}, std::tuple{kImage2, right, "right"}}) {
-                const std::uint32_t got = at(area, x, y);
-                // `wrong` goes up only on a mismatch, and just the first five are printed: eight
-                // bad pixels give five messages, and the final check reports 8.
-                if (got != want && ++wrong <= 5) {
-                    ADD_FAILURE() << when << ": " << side << " area (" << x << "," << y
-                                  << ") shows " << Hex(got) << ", expected " << Hex(want);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << when << ": pixels wrong in the picture areas";
+    // Where the sample has a pure red pixel, the left area must show FF0000 and the right 4C4C4C
+    // (gray 76); outside the sample both must show the background. Positions left of it or above
+    // it are asked for only when CauseOf tries a moved picture.
+    const auto wanted = [&](const TBitmap& picture) -> Colours {
+        return [&picture, background](int x, int y) {
+            const bool inside = x >= 0 && y >= 0 && x < sample::kWidth && y < sample::kHeight;
+            return inside ? Packed(picture.Pixel(x, y)) : background;
+        };
+    };
+    const Colours left = wanted(colour_);
+    const Colours right = wanted(gray_);
+    for (const auto& [area, want, other, side] : {std::tuple{kImage1, left, right, "left"},
+                                                  std::tuple{kImage2, right, left, "right"}}) {
+        const Colours got = shown(area);
+        // Image1's size bounds the comparison for both areas.
+        const Difference wrong = Compare(kImage1, got, want);
+        if (wrong.count != 0) {
+            ADD_FAILURE() << when << ": " << wrong.count << " pixels wrong in the " << side
+                          << " area, from " << Point(wrong.left, wrong.top) << " to "
+                          << Point(wrong.right, wrong.bottom) << "; "
+                          << CauseOf(kImage1, got, want, other) << wrong.samples;
+        }
+    }
 }
 
 }  // namespace e2e
